The candidates' summary repeats whatever names the settings file lists, so a misspelled encoding reads as one that detection will choose among. When the summary lists the ticked names, it should leave unrecognised ones out of that choice and name them as unrecognised, so that users can spot the typo.

When the every-encoding name is absent and the list is not empty, describe_candidates joins all of candidates and puts the result into "Detection chooses among %s and the UTF forms." It never asks whether a name means anything to detection. With {"GBKK", "Big5"} it returns "Detection chooses among GBKK, Big5 and the UTF forms.", which presents a typo as a working choice. Names that are no preset can come from a settings file edited by hand, so such a typo is easy to make and the summary hides it.

The detect header already answers the question: expand_candidates hands back, through its unknown argument, the names that are neither a preset nor an encoding iconv knows. I prefer that to checking against every_encoding(), because iconv may know encodings that detection's own table lacks, and those would be reported wrongly. I pass it only the names that is_preset rejects. This keeps the every-encoding name out of the question, and a list made up of presets needs no expansion at all, which matters if the summary is rebuilt often.

The unknown names are removed from a copy of the list, so the user's ticks stay as they are. For {"GBKK", "Big5"} the text becomes "Detection chooses among Big5 and the UTF forms. Neither a preset nor a known encoding: GBKK." For {"GBKK"} alone, nothing is left for the first sentence, so only "Neither a preset nor a known encoding: GBKK." is returned. I do not want to fall through to the "None ticked" texts there, because a name is ticked. I also avoid saying what a run does with such a name, since that is decided elsewhere and still has to be checked.

A list of recognised names gives the same sentence as before, and the check for the every-encoding name still comes first, so {"Cyrillic", "all"} keeps its answer. Tests should pin down the mixed list, the list with only an unknown name, and a list such as {"GBK", "Big5"} that gains no second sentence. The new sentence goes through _(), so it appears in English until the catalogues carry a translation.

@@ -31,6 +31,16 @@
   const auto& all = detect::presets();
   return std::any_of(all.begin(), all.end(),
                      [&](const detect::Preset& p) { return same_name(p.name, name); });
+}
+
+// The names that are neither a preset nor an encoding iconv knows, such as a misspelled one from
+// the settings file. Presets are passed over first, so a list of presets alone costs no lookup.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> others, unknown;
+  for (const std::string& n : names)
+    if (!is_preset(n)) others.push_back(n);
+  if (!others.empty()) detect::expand_candidates(others, &unknown);
+  return unknown;
 }
 
 // For example, {"GBK", "Big5"} gives "GBK, Big5", and an empty list gives an empty string.
@@ -80,8 +90,19 @@
   if (has_candidate(candidates, kEveryEncoding))
     return strfmt(_("Detection chooses among every encoding it knows (%zu) and the UTF forms."),
                   detect::every_encoding().size());
-  if (!candidates.empty())
-    return strfmt(_("Detection chooses among %s and the UTF forms."), joined(candidates).c_str());
+  if (!candidates.empty()) {
+    // Unknown names are told apart, so that a misspelled one does not pass for a choice.
+    const std::vector<std::string> unknown = unknown_names(candidates);
+    std::vector<std::string> known = candidates;
+    for (const std::string& n : unknown) set_candidate(known, n, false);
+    std::string text;
+    if (!known.empty())
+      text = strfmt(_("Detection chooses among %s and the UTF forms."), joined(known).c_str());
+    if (!unknown.empty())
+      text += (text.empty() ? "" : " ") +
+              strfmt(_("Neither a preset nor a known encoding: %s."), joined(unknown).c_str());
+    return text;
+  }
   // The name is copied so that `%s` receives a null-terminated string, which a string_view need
   // not be.
   const std::string name(from);
